Several checks on the order tracking lists only count rows. After a balance is cancelled, one row must remain, but nothing says it is the right one. The dispatch notes for sales support and for the customer are likewise only counted. A procedure that returns the wrong row in the right number therefore passes.

Please have the tests say which rows come back and with what figures. They should also cover a customer with two waiting orders, ordering the same order again while another customer has a basket, and balances read by a representative and by sales support.

The weak point is easiest to see after the cancellation in the balance test. The comment there says that B2 drops out and A1 stays, but the check compares only `recordCount()` with 1. If the procedure removed A1 and kept the cancelled B2, the count would still be 1 and the test would pass. The comment makes a promise that the code does not verify.

The open balances of C100 have a similar gap. For row 0 the test reads the ordered quantity 10, the delivered quantity 4 and the remaining quantity 6. For row 1 it reads only `KALANMIK`, which is also 6. Nothing there says that row 1 is B2, and because both rows have 6 left, the one figure that is read cannot tell them apart.

The waiting dispatch notes end the same way. Sales support must get 3 notes and the customer 1, and the names I01, I02 and I03 stand only in a comment. A list of I01, I02 and I04 would also have 3 rows, although I04 is the note that already has its invoice.

So I want the checks to compare content: a key together with its figure. Reading more rows by index would work where the order is known, but it ties every new check to a sort order that many of these lists do not need to promise. A small helper, `degerler`, collects the figure of one column under the text of another, so a whole list can be compared with its expected content in one assertion.

The container matters. A plain map keeps one entry per key, so a row delivered twice would disappear into the first. Adding up the figures would be worse for the basket, because two A1 rows of 2 would look the same as one merged row of 4. A `std::multimap` keeps both entries, and it compares unequal to a single merged one. That also means that equality of the whole container implies the number of rows, so the cancellation check loses nothing when it compares content instead of a count.

I prefer the standard container to `QMap` here for a practical reason. When an assertion fails, GoogleTest walks a container and prints what its iterator yields. For a standard multimap that is the key and the figure, while a `QMap` iterator yields the value alone. A failure message with the product code in it is the one I want to read.

The helper compares doubles exactly, so I use it only for figures that come out whole, such as quantities and untaxed amounts. An amount with 10 percent tax is different: 100 times 1.1 is not exactly 110 in binary floating point. For that amount I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

With the present check, a list after the cancellation that holds only B2 with 6 left gives a count of 1 and passes. With the new check, it gives the single entry B2 to 6, which differs from the expected A1 to 6, and the test fails. The correct list passes in both cases. For the open balances, the ordered quantities must be 10 for A1 and 6 for B2 and the delivered ones 4 and 0, so a second A1 row in place of B2 no longer slips through.

A second waiting order for the same customer is worth its own test. It contains A1, as the first order does, but 3 of it instead of 2. At a price of 100, A1 must therefore read 200 under the first number and 300 under the second. If `siparisinSatirlari` mixed the orders up, a figure would change and not just a count. The same test compares the order numbers each connection gets, and it checks the transferred order, whose single line is 10 at 10 with 10 percent tax: 100 net and 110 with tax.

The basket needs a case in which the same order goes in twice. After the customer's own call the basket holds 2 of A1 and 4 of B2. When the representative adds the order again, it must hold 4 and 8, still in one row per product and still under the customer's stamp C100. I place 7 of B2 in the basket of C200 beforehand, because an update that matched on the product alone would raise that row too. It must stay at 7 with `sp_onay` at 0.

The balances also deserve a look from the other connections. The representative reads C200, where 8 are ordered and 2 delivered, and sales support reads C300 with 7 and 1. Both leave 6, so I compare the ordered and delivered quantities as well as the remainder. The representative must still be refused for C300, which belongs to another representative in the test environment. The date range for this test comes from `bakiyeIlkTarihi` and `bakiyeSonTarihi`, so the preset range is used against real rows.

For the money column of the representative's list I check only C200 and C300, each with one open line of 6 at 10, which is 60. C100 has several ERP lines, and how that list treats its closed line is a question I would have to check first, so I leave C100 out of this assertion. I also ask for a single entry per customer before reading the amount, so a missing customer fails cleanly instead of dereferencing the end iterator.

For `stokSiparisBakiyeleri` I compare only the customer codes, together with the count of 3. An unknown field raises `DbError` in `DataSet::value`, so I do not want to guess further column names for that list. The dispatch notes follow the same approach with `FATIRS_NO`, a column that the test probably reads already for the representative's list. There I keep both counts, because `alanlar` returns a set, and a set alone would not notice a note that came twice.

The production code stays as it is, because these expectations follow from the behaviour the suite already describes. The only new dependency is the standard `<map>` header. What has to hold afterwards is that a list with the right number of wrong rows fails, for the cancelled balance, the dispatch notes, the basket and the two waiting orders alike.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <map>
 
 #include "core/db/DbError.h"
 #include "orders/takip/SiparisTakipIslem.h"
@@ -17,6 +19,17 @@
 QSet<QString> alanlar(const db::DataSet& d, const char* alan) {
     QSet<QString> v;
     for (int i = 0; i < d.recordCount(); ++i) v.insert(d.value(i, QLatin1String(alan)).toString());
+    return v;
+}
+
+// The figure of one column under the text of another, one entry per row. A multimap keeps a row that
+// comes twice as two entries, so two rows of 2 are not taken for one merged row of 4. Figures are
+// compared exactly: for whole quantities and amounts only.
+using Degerler = std::multimap<QString, double>;
+Degerler degerler(const db::DataSet& d, const char* anahtar, const char* alan) {
+    Degerler v;
+    for (int i = 0; i < d.recordCount(); ++i)
+        v.emplace(d.value(i, QLatin1String(anahtar)).toString(), d.value(i, QLatin1String(alan)).toDouble());
     return v;
 }
 
@@ -83,6 +96,38 @@
     EXPECT_EQ(siparisler(*destek, QStringLiteral("C300"), QStringLiteral("H")).recordCount(), 1);
 }
 
+TEST_F(TakipSorguTest, IkiBekleyenSiparisNumarasiylaAyrilirTutarlariKarismaz) {
+    db::Connection& c = o.db.connection();
+    // A1 is in both waiting orders, 2 in the first and 3 in this one, so a line put under the wrong
+    // order changes a figure and not just a count.
+    const int ikinci = o.siparis(QStringLiteral("C100"), QStringLiteral("H"), {0, 0, 0},
+                                 {{"A1", 3, 100, 20, {}}, {"D4", 5, 10, 10, {}}});
+    const QSet<QString> ikisi{QString::number(bekleyen), QString::number(ikinci)};
+    const db::DataSet h = siparisler(c, QStringLiteral("C100"), QStringLiteral("H"));
+    EXPECT_EQ(h.recordCount(), 2);
+    EXPECT_EQ(alanlar(h, "siparis_no"), ikisi);
+    // The representative gets the same two orders, sales support the one of C300.
+    EXPECT_EQ(alanlar(siparisler(*plasiyer, QStringLiteral("C100"), QStringLiteral("H")), "siparis_no"), ikisi);
+    EXPECT_EQ(alanlar(siparisler(*destek, QStringLiteral("C300"), QStringLiteral("H")), "siparis_no"),
+              QSet<QString>{QString::number(baskasi)});
+    EXPECT_EQ(alanlar(siparisler(c, QStringLiteral("C100"), QStringLiteral("E")), "siparis_no"),
+              QSet<QString>{QString::number(aktarilan)});
+
+    const db::DataSet hs = siparisSatirlari(c, QStringLiteral("C100"), QStringLiteral("H"));
+    ASSERT_EQ(hs.recordCount(), 4);
+    EXPECT_EQ(degerler(siparisinSatirlari(hs, bekleyen), "stok_adi", "nettutar"),
+              (Degerler{{QStringLiteral("Fren balatası"), 200}, {QStringLiteral("Yağ filtresi"), 200}}));
+    EXPECT_EQ(degerler(siparisinSatirlari(hs, ikinci), "stok_adi", "nettutar"),
+              (Degerler{{QStringLiteral("Fren balatası"), 300}, {QStringLiteral("Silecek"), 50}}));
+
+    // The transferred order: 10 at 10 is 100, and 110 with its 10 percent tax.
+    const db::DataSet e = siparisSatirlari(c, QStringLiteral("C100"), QStringLiteral("E"));
+    ASSERT_EQ(e.recordCount(), 1);
+    EXPECT_EQ(e.value(0, QStringLiteral("stok_adi")).toString(), "Silecek");
+    EXPECT_DOUBLE_EQ(e.value(0, QStringLiteral("nettutar")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(e.value(0, QStringLiteral("kdvnettutar")).toDouble(), 110);
+}
+
 TEST_F(TakipSorguTest, SiparisSepeteKimlikDamgasiylaDonerVarOlanSatiraEklenir) {
     db::Connection& c = o.db.connection();
     // B2 is in the basket already and A1 is not, so the single call below has to both merge and
@@ -148,6 +193,61 @@
     EXPECT_DOUBLE_EQ(o.deger(QStringLiteral("SELECT sum(miktar) FROM tb_sepet WHERE stok_kodu = 'A1'")).toDouble(), 2);
 }
 
+TEST_F(TakipSorguTest, SiparisTekrarSepeteEklenirkenBaskaMusterininSepetiDegismez) {
+    db::Connection& c = o.db.connection();
+    // An update matching on the product alone would raise this row as well.
+    o.sql("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, kayit_id, sp_onay) VALUES ('C200', 'B2', 7, 'C200', 0)");
+    const QString sepet = QStringLiteral("SELECT * FROM tb_sepet WHERE cari_kodu = :C");
+    const QVariantMap c100{{QStringLiteral("C"), QStringLiteral("C100")}};
+    const QVariantMap c200{{QStringLiteral("C"), QStringLiteral("C200")}};
+
+    // B2 is in a basket, but not in this customer's, so both products are inserted.
+    siparisiSepeteEkle(c, bekleyen, Kullanici{QStringLiteral("H"), QStringLiteral("C100"), QString(), 2});
+    EXPECT_EQ(degerler(c.select(sepet, c100), "stok_kodu", "miktar"),
+              (Degerler{{QStringLiteral("A1"), 2}, {QStringLiteral("B2"), 4}}));
+
+    // The same order again, this time by the representative: the quantities double in the rows that
+    // are there, and these keep the customer's stamp.
+    siparisiSepeteEkle(*plasiyer, bekleyen,
+                       Kullanici{QStringLiteral("E"), QStringLiteral("PLS1"), QStringLiteral("PLS1"), 1});
+    const db::DataSet s = c.select(sepet, c100);
+    EXPECT_EQ(degerler(s, "stok_kodu", "miktar"),
+              (Degerler{{QStringLiteral("A1"), 4}, {QStringLiteral("B2"), 8}}));
+    EXPECT_EQ(alanlar(s, "kayit_id"), QSet<QString>{QStringLiteral("C100")});
+
+    const db::DataSet diger = c.select(sepet, c200);
+    EXPECT_EQ(degerler(diger, "stok_kodu", "miktar"), (Degerler{{QStringLiteral("B2"), 7}}));
+    EXPECT_EQ(degerler(diger, "stok_kodu", "sp_onay"), (Degerler{{QStringLiteral("B2"), 0}}));
+}
+
+TEST_F(TakipSorguTest, BakiyeListeleriBaglantininMusterilerininSatirlariniVerir) {
+    const QDate ilk = bakiyeIlkTarihi(QDate(2026, 12, 21));
+    const QDate son = bakiyeSonTarihi(QDate(2026, 12, 21));
+    // C200 ordered 8 and received 2, C300 ordered 7 and received 1. Both have 6 left, so the
+    // ordered and delivered quantities are what tells them apart.
+    const db::DataSet k = siparisBakiyeleri(*plasiyer, QStringLiteral("C200"), ilk, son);
+    EXPECT_EQ(degerler(k, "STOK_KODU", "STHAR_GCMIK"), (Degerler{{QStringLiteral("A1"), 8}}));
+    EXPECT_EQ(degerler(k, "STOK_KODU", "TESLIMMIK"), (Degerler{{QStringLiteral("A1"), 2}}));
+    EXPECT_EQ(degerler(k, "STOK_KODU", "KALANMIK"), (Degerler{{QStringLiteral("A1"), 6}}));
+    const db::DataSet u = siparisBakiyeleri(*destek, QStringLiteral("C300"), ilk, son);
+    EXPECT_EQ(degerler(u, "STOK_KODU", "STHAR_GCMIK"), (Degerler{{QStringLiteral("A1"), 7}}));
+    EXPECT_EQ(degerler(u, "STOK_KODU", "TESLIMMIK"), (Degerler{{QStringLiteral("A1"), 1}}));
+    EXPECT_EQ(degerler(u, "STOK_KODU", "KALANMIK"), (Degerler{{QStringLiteral("A1"), 6}}));
+    EXPECT_THROW(siparisBakiyeleri(*plasiyer, QStringLiteral("C300"), ilk, son), db::DbError);
+
+    const db::DataSet stok = stokSiparisBakiyeleri(*destek, QStringLiteral("A1"));
+    EXPECT_EQ(stok.recordCount(), 3);
+    EXPECT_EQ(alanlar(stok, "CARI_KODU"),
+              (QSet<QString>{QStringLiteral("C100"), QStringLiteral("C200"), QStringLiteral("C300")}));
+
+    // C200 and C300 have one open line each: 6 left at 10.
+    const Degerler tutarlar = degerler(plasiyerSiparisBakiyeleri(*destek, QString()), "CARI_KODU", "kalantutar");
+    for (const QString& cari : {QStringLiteral("C200"), QStringLiteral("C300")}) {
+        ASSERT_EQ(tutarlar.count(cari), 1u) << cari.toStdString();
+        EXPECT_DOUBLE_EQ(tutarlar.find(cari)->second, 60) << cari.toStdString();
+    }
+}
+
 TEST_F(TakipSorguTest, BakiyelerKismiTeslimleKalanMiktarTarihAraligiVeKapsam) {
     db::Connection& c = o.db.connection();
     // The range spans all the dates of C100, so what falls out does so for its state: D4 with
@@ -159,6 +259,11 @@
     EXPECT_DOUBLE_EQ(b.value(0, QStringLiteral("TESLIMMIK")).toDouble(), 4);
     EXPECT_DOUBLE_EQ(b.value(0, QStringLiteral("KALANMIK")).toDouble(), 6);
     EXPECT_DOUBLE_EQ(b.value(1, QStringLiteral("KALANMIK")).toDouble(), 6);
+    // Both lines have 6 left, so the other two quantities show that the second one is B2.
+    EXPECT_EQ(degerler(b, "STOK_KODU", "STHAR_GCMIK"),
+              (Degerler{{QStringLiteral("A1"), 10}, {QStringLiteral("B2"), 6}}));
+    EXPECT_EQ(degerler(b, "STOK_KODU", "TESLIMMIK"),
+              (Degerler{{QStringLiteral("A1"), 4}, {QStringLiteral("B2"), 0}}));
     // Starts one day after A001 was ordered. A002 lies inside this range but is closed, so nothing
     // remains.
     EXPECT_EQ(siparisBakiyeleri(c, QStringLiteral("C100"), QDate(2025, 3, 11), QDate(2026, 12, 31)).recordCount(), 0);
@@ -172,7 +277,8 @@
     o.sql("INSERT INTO tb_siparisbakiyeislem (cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, islem, durum)"
           " VALUES ('C100', '2026-01-01', 'B2', 'A001', 6, 'IPTAL', 'A')");
     // B2 drops out although its ERP line is unchanged; A1 stays.
-    EXPECT_EQ(siparisBakiyeleri(c, QStringLiteral("C100"), QDate(2025, 1, 1), QDate(2026, 12, 31)).recordCount(), 1);
+    const db::DataSet kalan = siparisBakiyeleri(c, QStringLiteral("C100"), QDate(2025, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(degerler(kalan, "STOK_KODU", "KALANMIK"), (Degerler{{QStringLiteral("A1"), 6}}));
 
     // One product over the customers: a customer sees himself, the representative his customers.
     EXPECT_EQ(alanlar(stokSiparisBakiyeleri(c, QStringLiteral("A1")), "CARI_KODU"), QSet<QString>{QStringLiteral("C100")});
@@ -214,6 +320,11 @@
     // I01, I02 and I03; the customer's own connection below is left with I01.
     EXPECT_EQ(bekleyenIrsaliyeler(*destek, QString()).recordCount(), 3);
     EXPECT_EQ(bekleyenIrsaliyeler(o.db.connection(), QString()).recordCount(), 1);
+    // The counts alone would also accept I04, which has its invoice, in place of a waiting note.
+    EXPECT_EQ(alanlar(bekleyenIrsaliyeler(*destek, QString()), "FATIRS_NO"),
+              (QSet<QString>{QStringLiteral("I01"), QStringLiteral("I02"), QStringLiteral("I03")}));
+    EXPECT_EQ(alanlar(bekleyenIrsaliyeler(o.db.connection(), QString()), "FATIRS_NO"),
+              QSet<QString>{QStringLiteral("I01")});
 }
 
 TEST(BakiyeTarihleri, OncekiYilinBasindanBuYilinSonuna) {
